A batch whose caller asks for no result still treats its queries as if their rows were going to be answered. The rows are counted against the reply limit, so such a batch can fail as too large although it answers nothing, even when it is told to continue on errors. Queries in a no-result batch should just run: changes to their end and kept whole or not at all, reads as far as their first page, with real failures reported as today. They should leave no cursor to clean up. Batches that do want results must answer exactly as before.

The weakness is in how `dbBatch` treats `no_result`. The flag decides whether `results` reserves space, whether a change is checked for room, and what the final `success` carries. It has no influence on the query branch: every entry whose method is "query" goes to `dbDoQuery` with the batch's shared `budget`, whether or not anyone will receive the rows.

That matters because the budget is a limit on the reply. The comments in `dbBatch` say that the pages share one reply's bytes and that a page is counted as it is read. So a no-result batch spends reply bytes on pages it then drops, and once `budget.exceeded` is set the batch ends with an error. `continue_on_error` does not help, because the condition that lets the batch go on also requires `!budget.exceeded`.

There is a second sign of the same problem at the end of the function. `if (no_result) closeCursorsAfter(last_cursor_before);` exists only because a query with a page size can open a cursor whose id is never answered. The cursor is made and thrown away within one call. If a no-result query never builds a page, it never opens a cursor either, and that line has no purpose any more.

I first consider sending these queries through `dbDoExecute`, which already answers nothing. It ends in `executeUpdate`, which is meant for statements that return no rows, and I would have to check how it treats a statement that yields some. I prefer to keep `executeQuery` and step the result set myself, because that is the documented way to run something that returns rows.

Another option is to test `getNoResult()` inside `dbDoQuery`. That function probably serves single query calls as well as batches, and a single call that happens to carry the flag would then lose its rows. The wish here concerns batches only, so the decision belongs in `dbBatch`, where `no_result` is already at hand.

Stepping has to respect the difference between reads and changes. A statement that changes the database must run to `SQLITE_DONE`, otherwise part of its work may be missing. A read only needs to go as far as its first page would, which is the cursor page size when there is one and the end otherwise. I do not want to skip the stepping of reads altogether: a failing expression only shows up on a step, and a statement such as BEGIN sent as a query counts as read-only but still has to run.

The guard around a change is the same one `runChange` uses: open a `LiteDbChangeScope` when asked, run, then roll back or release. Rather than write that sequence again, I move it into `runWhole`, which takes the work as a callable, and `runChange` becomes a short caller of it. The order that the existing comment insists on stays: the failure is obtained before the roll back runs statements of its own.

Two lifetimes need care in `runQueryWithoutRows`. The result set must be closed before the savepoint is released or rolled back, since SQLite can refuse to release a savepoint while a writing statement is in progress, so the close happens inside the callable. If the savepoint itself cannot start, the callable never runs, and the result set closes when it is destroyed. The bound values are a local declared before the result set, so whatever SQLite may still refer to outlives it.

The rest of `dbBatch` mixes running entries with reply accounting, and that accounting only makes sense when there is a reply to fill. I gather it in `BatchAnswer`, which holds the results list and the budget, and which has no list when no result is wanted. `hasRoomForChange` keeps the rule that a change needs `kLargestNumberEntry` bytes free before it is made, and `add` keeps the rule that a page is not counted twice while every other item, errors included, is counted when it is added.

The failing exits also repeat the same two calls, closing the batch's cursors and answering the error. A local `fail` covers the three exits that build their own error. The fourth still calls `handleError(reply)`, because the error there is the one stored in the entry, but it closes the cursors first, as it does now.

Take a no-result batch with `continueOnError` and one query, an INSERT with a RETURNING clause whose rows together pass the reply limit. Under the present lines `dbDoQuery` receives the budget, the budget ends up exceeded, `ok` is false, and the batch answers that entry's error. Under the new lines `runQueryWithoutRows` gets a result set that is not read-only, so `limit` is empty. It steps to `SQLITE_DONE`, `runWhole` releases the savepoint, and the batch answers null with the inserted rows kept.

Now take a no-result SELECT over five rows with a page size of 2. Today it probably opens a cursor after two rows, and the last lines of `dbBatch` close it. In the new code `stepOverRows` sees the first row with `read` at 1, then the second with `read` at 2, which meets the limit, and returns without a failure; the result set is closed at once and `last_cursor_id_` is not touched. A page size of 0 stops after the first row, because the comparison is made only after a row has been counted. Without a page size all five rows are passed over.

Failures of the statement itself must still look the same. When `executeQuery` answers null, I hand back `db.lastError()`, and `dbHandleError` turns it into the entry's error, as it does for the other kinds of entry. With `continueOnError` the batch moves on, and without it the batch stops at that entry. Statement logging is kept for these queries by calling `logStatement` at the same log level as elsewhere.

A test should pin the oversized RETURNING case both ways: it succeeds with null when no result is wanted and the rows are in the table, and it still fails as too large when results are wanted. I would also test that a no-result change that fails on a later row leaves none of its rows behind, that a no-result paged SELECT leaves no open cursor, and that a failing read still reports its statement. The batches with results deserve a check that item order, error items and the refusal of a change without room are as before.

@@ -36,24 +36,113 @@
 // is told from one that did; only an insert of this very row id reads as none.
 constexpr int64_t kNoRowId = INT64_MIN;
 
-// Runs a statement sent as a change to its end, all of it or none of it (in a savepoint of its
-// own when `guarded`): the failure, or nothing once the change is kept.
-std::optional<NSError> runChange(LiteDbDarwinDatabase& db, const std::string& sql,
-                                 const LiteDbDarwinValues& values, bool guarded) {
+// Runs `change`, which answers its failure or nothing, all of it or none of it (in a savepoint of
+// its own when `guarded`): the failure, or nothing once the change is kept.
+template <typename Change>
+std::optional<NSError> runWhole(LiteDbDarwinDatabase& db, bool guarded, const Change& change) {
   std::optional<LiteDbChangeScope> scope;
   if (guarded) {
     scope.emplace(db);
     if (scope->failure()) return scope->failure();
   }
-  NSError error;
-  if (!db.executeUpdate(sql, values, &error)) {
-    // The error is SQLite's until the roll back runs statements of its own.
+  if (std::optional<NSError> failure = change()) {
+    // Taken before the roll back, which runs statements of its own.
     if (scope) scope->rollBack();
-    return error;
+    return failure;
   }
   if (scope) return scope->release();
   return std::nullopt;
 }
+
+// Runs a statement sent as a change to its end: the failure, or nothing once the change is kept.
+std::optional<NSError> runChange(LiteDbDarwinDatabase& db, const std::string& sql,
+                                 const LiteDbDarwinValues& values, bool guarded) {
+  return runWhole(db, guarded, [&]() -> std::optional<NSError> {
+    NSError error;
+    if (!db.executeUpdate(sql, values, &error)) return error;
+    return std::nullopt;
+  });
+}
+
+// Steps over the rows without reading them, to the end or until `limit` rows (at least one) have
+// passed: the failure of a step, or nothing.
+std::optional<NSError> stepOverRows(LiteDbDarwinResultSet& resultSet,
+                                    std::optional<int64_t> limit) {
+  NSError error;
+  int64_t read = 0;
+  while (true) {
+    const int code = resultSet.internalStepWithError(&error);
+    if (code == SQLITE_DONE) return std::nullopt;
+    if (code != SQLITE_ROW) return error;
+    if (limit && ++read >= *limit) return std::nullopt;
+  }
+}
+
+// Runs a query whose rows no answer carries: a change to its end, all of it or none of it, a read
+// as far as its first page would go. The failure, or nothing.
+std::optional<NSError> runQueryWithoutRows(LiteDbDarwinDatabase& db,
+                                           const LiteDbOperation& operation) {
+  const std::string& sql = operation.getSql();
+  // Declared before the result set, so that what is bound outlives it.
+  const LiteDbDarwinValues values = toBindValues(operation.getArgument("arguments"));
+  auto resultSet = db.executeQuery(sql, values);
+  // No result set is a failure whatever the error code says.
+  if (!resultSet) return db.lastError();
+  const bool changing = !resultSet->isReadOnly();
+  const std::optional<int64_t> limit = changing ? std::nullopt : operation.getCursorPageSize();
+  return runWhole(db, changing && changesRows(sql), [&] {
+    std::optional<NSError> failure = stepOverRows(*resultSet, limit);
+    // Before the savepoint ends: a statement still in progress could keep it from ending.
+    resultSet->close();
+    return failure;
+  });
+}
+
+// What a batch answers: an item for each entry that ran, all within one reply's bytes. When the
+// caller wants no result, nothing is collected or counted, and no item can be too large.
+class BatchAnswer {
+ public:
+  BatchAnswer(bool wanted, size_t entries)
+      : results_(wanted ? std::make_shared<LiteDbBatchResults>() : nullptr) {
+    // One item per entry at most, so the list never moves the items it holds.
+    if (results_) results_->reserve(entries);
+  }
+
+  // The bytes left, which the pages of the batch share.
+  LiteDbReplyBudget& budget() { return budget_; }
+
+  // A change's item needs its room before the change is made, which could not be undone.
+  bool hasRoomForChange() const {
+    return !results_ || budget_.bytesLeft >= LiteDbBatchResults::kLargestNumberEntry;
+  }
+
+  // Adds the outcome of an entry that ran; false when it does not fit.
+  bool add(LiteDbBatchOperation& entry, bool ok, bool isQuery) {
+    if (!results_) return true;
+    const size_t answered = results_->encodedSizeHint();
+    if (ok) {
+      entry.handleSuccess(*results_);
+    } else {
+      entry.handleErrorContinue(*results_);
+    }
+    // A page was counted as it was read; every other item, an error naming its statement and
+    // arguments too, is counted here.
+    if (ok && isQuery) return true;
+    const size_t grown = results_->encodedSizeHint() - answered;
+    if (grown > budget_.bytesLeft) return false;
+    budget_.bytesLeft -= grown;
+    return true;
+  }
+
+  // The finished answer: the items, or null when no result is wanted.
+  flutter::Value take() {
+    return results_ ? flutter::Value(std::move(results_)) : flutter::Value();
+  }
+
+ private:
+  std::shared_ptr<LiteDbBatchResults> results_;
+  LiteDbReplyBudget budget_;
+};
 
 }  // namespace
 
@@ -507,20 +596,20 @@
                              const std::shared_ptr<LiteDbOperation>& operation) {
   const bool no_result = operation->getNoResult();
   const bool continue_on_error = operation->getContinueOnError();
-  auto results = std::make_shared<LiteDbBatchResults>();
   const flutter::Value* operations = operation->getArgument("operations");
   static const flutter::ValueList kNone;
   const flutter::ValueList& entries =
       operations != nullptr && operations->asList() != nullptr ? *operations->asList() : kNone;
-  // One answer per entry at most, so the list never moves the answers it holds.
-  if (!no_result) results->reserve(entries.size());
+  BatchAnswer answer(!no_result, entries.size());
   FlutterResult reply([operation](FlutterMethodResponse response) {
     if (auto* error = std::get_if<FlutterError>(&response)) operation->error(std::move(*error));
   });
-  // The whole batch is one answer: its pages share one reply's bytes.
-  LiteDbReplyBudget budget;
   // A cursor an entry opens lives on only when the answer carries its id.
   const int32_t last_cursor_before = last_cursor_id_;
+  const auto fail = [&](FlutterError error) {
+    closeCursorsAfter(last_cursor_before);
+    operation->error(std::move(error));
+  };
   // The entries' changes take a savepoint each only where one may fail part-way.
   LiteDbPartialChanges partial_changes;
   batch_partial_changes_ = &partial_changes;
@@ -536,10 +625,8 @@
     const std::string& sql = entry_operation.getSql();
     const bool is_query = method == "query";
     const bool is_change = method == "insert" || method == "update" || method == "execute";
-    // A change's answer needs its room before the change is made, which could not be undone.
-    if (!no_result && is_change && budget.bytesLeft < LiteDbBatchResults::kLargestNumberEntry) {
-      closeCursorsAfter(last_cursor_before);
-      operation->error(replyTooLarge(sql, entry_operation.getSqlArguments()));
+    if (is_change && !answer.hasRoomForChange()) {
+      fail(replyTooLarge(sql, entry_operation.getSqlArguments()));
       return;
     }
     bool ok = false;
@@ -549,38 +636,30 @@
       ok = dbDoUpdate(db, entry_operation);
     } else if (method == "execute") {
       ok = dbDoExecute(db, entry_operation);
+    } else if (is_query && no_result) {
+      // No page and no cursor for rows that nobody gets.
+      if (logLevel > 0) logStatement(sql, entry_operation.getSqlArguments());
+      const std::optional<NSError> failure = runQueryWithoutRows(db, entry_operation);
+      ok = !failure;
+      if (!ok) dbHandleError(db, entry_operation, failure);
     } else if (is_query) {
-      ok = dbDoQuery(db, entry_operation, budget);
+      ok = dbDoQuery(db, entry_operation, answer.budget());
     } else {
-      closeCursorsAfter(last_cursor_before);
-      operation->error(badParam("Batch method '" + method + "' not supported"));
+      fail(badParam("Batch method '" + method + "' not supported"));
       return;
     }
     partial_changes.ran(sql);
-    const size_t answered = results->encodedSizeHint();
-    if (ok) {
-      entry_operation.handleSuccess(*results);
-    } else if (continue_on_error && !budget.exceeded) {
-      entry_operation.handleErrorContinue(*results);
-    } else {
+    if (!ok && (!continue_on_error || answer.budget().exceeded)) {
       closeCursorsAfter(last_cursor_before);
       entry_operation.handleError(reply);
       return;
     }
-    // A page was counted as it was read; every other answer, an error naming its statement and
-    // arguments too, is counted here.
-    if (!(ok && is_query)) {
-      const size_t grown = results->encodedSizeHint() - answered;
-      if (grown > budget.bytesLeft) {
-        closeCursorsAfter(last_cursor_before);
-        operation->error(replyTooLarge(sql, entry_operation.getSqlArguments()));
-        return;
-      }
-      budget.bytesLeft -= grown;
-    }
-  }
-  if (no_result) closeCursorsAfter(last_cursor_before);
-  operation->success(no_result ? flutter::Value() : flutter::Value(std::move(results)));
+    if (!answer.add(entry_operation, ok, is_query)) {
+      fail(replyTooLarge(sql, entry_operation.getSqlArguments()));
+      return;
+    }
+  }
+  operation->success(answer.take());
 }
 
 }  // namespace litedb
